Saving a second image under a long name fails. A 255-byte file name is fine the first time, but once it is taken, the numbered name tried next has the number added on top and is longer than a file name may be. The free-name lookup has the same problem and answers a numbered name that no file can have. Numbered names should stay within what the folder accepts and keep their number, and their extension wherever it fits, so that a repeated long name is saved like any other. Numbered names that already fit must not change.

`candidate_name` builds the n-th name from the stem, an underscore, the number and the extension. It never looks at how long the result is. The name for n = 1 is the requested name itself, so a name of exactly 255 bytes can be created. Every later candidate adds at least one byte to it, and that pushes a name near the limit over it.

Take 251 letters `a` followed by `.png`, which is 255 bytes. The first save uses the name as it is. On the second save that name is taken, and n = 2 gives 251 letters, `_2` and `.png`, which is 257 bytes. `open_fd` cannot create that file. The failure is a name that is too long, not a name that is taken, so the loop in `write_new_asset` probably gives up with an error, although a free name could easily be found. A 253-byte name fails later: `_2` to `_9` make 255 bytes and fit, while `_10` makes 256.

`available_asset_destination` goes wrong more quietly. It stops at the first candidate for which `metadata_readable` answers false, and that test answers false on any failure. An overlong name therefore looks free, and the function hands it out as a destination that cannot be created. Both loops get their names from `candidate_name`, so the repair belongs there and not in either loop.

The number has to survive, because it is what makes one candidate differ from the next. The extension should survive too, because it tells a reader what kind of image the file holds. That leaves the stem as the part to shorten. Cutting the finished string at its end would be simpler, but it would remove the extension first and then the number. At that point several values of n would produce the same name, and the loop would try it again and again.

With a limit of 255 bytes, the example now works out like this. The number `_2` takes two bytes and one byte is reserved for the stem, which leaves a `room` of 252. The extension with its dot uses four of those, so the stem may have 249 bytes. The result is 249 letters, `_2` and `.png`, exactly 255 bytes. For n = 10 the stem drops to 248 bytes and the total is again 255. Since each candidate has its own number directly before the same extension, two different values of n cannot meet in one name here.

An extension can be the long part as well. For `a.` followed by 253 letters `b`, also 255 bytes, the stem is a single byte and has nothing to give up. In that case I cut the extension: with n = 2 its 254 bytes including the dot are reduced to 252, and the name becomes `a_2.` with 251 letters, again 255 bytes. Something that long is hardly a real image extension, so keeping a byte of the stem and the whole number matters more. Reserving that byte and taking `room` as zero when the limit is tiny also keeps the unsigned subtractions from wrapping around.

For the limit itself I could use `utils::path_security::kMaxPathComponentBytes`, which is 255, and stop there. Some file systems accept less, encrypted home folders for example, and there a fixed 255 would leave the same failure in place for shorter names. `pathconf` with `_PC_NAME_MAX` reports the folder's own limit, and `<unistd.h>` is already included. I cap the answer at 255, because some file systems report larger figures. When the call gives no usable answer, as for a folder that does not exist yet, 255 is the fallback. Each function asks once before its loop, so a long run of taken names does not repeat the question.

Names that fit must come out exactly as today. If stem, number and extension together stay within the limit, the extension is no longer than `room` and the stem is no longer than `stem_room`, so nothing is cut. The `file` fallback for an empty stem stays, and so does leaving out the dot when the extension is empty. I also leave n = 1 alone: it is the name the caller asked for, and a requested name that is too long by itself keeps the system's own answer.

Cutting must not produce a name that later reads refuse, and two dots in a row would be one such name. A shortened stem may end in a dot, but the underscore of the number always follows it, so no new pair of dots appears. The parameter is called `cleaned`, and cleaned names are probably plain ASCII, so a cut at any byte should not split a character. The Word and PDF imports save their pictures through `save_document_asset_bytes`, so they should benefit without any change of their own.

A test should save the 255-byte name twice and expect the second answer to have 249 letters, `_2` and `.png`, with both files keeping their own bytes. It should save a 253-byte name ten times to cross from one digit to two. The long extension deserves its own case, and so does `available_asset_destination` with the long name already present, where the returned path must be one that can really be created. Those lengths assume a test folder that takes 255-byte names. A short name such as `same.png` should still give `same_2.png`.

@@ -36,6 +36,16 @@
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 std::string os_cause(const std::error_code& ec) { return platform::fs::os_error_text(ec.value()); }
+
+// The longest file name `folder` takes, in bytes: its file system's own limit
+// (an encrypted folder may allow well under 255), at most the usual one. The
+// usual one also stands in when the system names none, as for a folder that
+// does not exist yet.
+std::size_t max_name_bytes(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return utils::path_security::kMaxPathComponentBytes;
+  return std::min(static_cast<std::size_t>(limit), utils::path_security::kMaxPathComponentBytes);
+}
 
 // The file name a relative path names (applied to the path as given): every
 // leading "assets/" and then every leading "/" removed; refused when empty or
@@ -72,24 +82,37 @@
 }
 
 // The n-th name tried for `cleaned` (n = 1 is the name itself; an empty name
-// has none).
-std::string candidate_name(std::string_view cleaned, unsigned n) {
+// has none). A numbered name holds at most `max_bytes` bytes: the end of the
+// stem gives way to the number, and the end of the extension only when the
+// stem is down to one byte. The number is always whole, so no two numbers
+// give the same name.
+std::string candidate_name(std::string_view cleaned, unsigned n, std::size_t max_bytes) {
   if (n == 1) return std::string(cleaned);
   auto [stem, ext] = split_extension(cleaned);
-  std::string name(stem.empty() ? std::string_view("file") : stem);
-  name += "_" + std::to_string(n);
-  if (ext && !ext->empty()) name.append(".").append(*ext);
+  if (stem.empty()) stem = "file";
+  const std::string number = "_" + std::to_string(n);
+  std::string extension;
+  if (ext && !ext->empty()) extension.append(".").append(*ext);
+  // What the number and one byte of the stem leave.
+  const std::size_t reserved = number.size() + 1;
+  const std::size_t room = max_bytes > reserved ? max_bytes - reserved : 0;
+  if (extension.size() > room) extension.resize(room);
+  const std::size_t stem_room = 1 + room - extension.size();
+  std::string name(stem.substr(0, stem_room));
+  name.append(number).append(extension);
   return name;
 }
 
 // Writes `bytes` as a new file of `folder` under the first numbered name that
 // can be created exclusively; answers the name. Anything already there (also
 // a dangling link, which would otherwise be written through) moves the
-// number on. `context` begins the error text.
+// number on. Numbered names are shortened to what the folder takes, so a long
+// name that is taken still finds a free one. `context` begins the error text.
 Result<std::string> write_new_asset(const fs::path& folder, std::string_view cleaned, std::string_view bytes,
                                     std::string_view context) {
+  const std::size_t max_bytes = max_name_bytes(folder);
   for (unsigned n = 1; n <= kMaxNameTries; ++n) {
-    std::string name = candidate_name(cleaned, n);
+    std::string name = candidate_name(cleaned, n, max_bytes);
     if (name.empty()) continue;
     const fs::path path = folder / name;
     const int fd = platform::fs::open_fd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
@@ -168,9 +191,12 @@
 }
 
 AssetDestination available_asset_destination(const fs::path& folder, std::string_view cleaned_name) {
+  // A numbered name too long for the folder would pass for a free one below:
+  // nothing can be found under it, but nothing can be created there either.
+  const std::size_t max_bytes = max_name_bytes(folder);
   std::string name;
   for (unsigned n = 1; n <= kMaxNameTries; ++n) {
-    name = candidate_name(cleaned_name, n);
+    name = candidate_name(cleaned_name, n, max_bytes);
     if (name.empty()) continue;
     fs::path path = folder / name;
     if (!platform::fs::metadata_readable(path)) break;
